A render should hand the processor just what a DAW would hand it for each block. Today the play head answers any thread at any time: with an empty position before the first block, and with the last block's position after a render. MIDI that the processor leaves behind in one block comes back as input in the next. A block size above the prepared maximum goes straight through, even to plug-ins that do not take such blocks.

The position should exist only for the processing thread during a block, each block should start without old MIDI, and oversized blocks should be split for those plug-ins. Otherwise sessions test conditions that no DAW creates.

This class stands in for the DAW, so its value depends on how faithfully it treats the processor during a render. Three things in the render path are looser than a real host. They share a cause: state that belongs to one block outlives it, or ignores what the instance was prepared for.

The play head is the clearest case. `getPosition()` checks only `known` and otherwise returns `info`. `known` starts as true while `info` is still default-constructed, so a processor that asks before any block gets a position with nothing filled in, rather than no position. After a render nothing withdraws the position, so the last block's values remain available indefinitely.

There is also a thread problem. `moveTo()` runs inside the task given to `host.getAudioThread()` and writes `info` field by field, while `getPosition()` can be called from any thread that reaches the play head. JUCE allows that call only from within `processBlock()`. A plug-in that breaks the rule, for example from an editor timer, gets a plausible answer here, possibly a half-written one, and the mistake goes unnoticed.

As an example, take a render of 1024 samples from position 0 in blocks of 512 with the transport playing. The play head is last moved to 512. If the message thread asks after `render()` has returned, it gets sample 512 with playing set to true, although nothing is being processed. With the new behaviour it gets an empty `Optional`, while the audio thread still sees 0 and then 512 during the two blocks.

I want the position tied to the block by scope. A small `ScopedBlock` moves the play head, stores the current thread's id, and clears that id in its destructor. `getPosition()` then compares the stored id with the calling thread before it looks at `known` or `info`. The id is atomic, and a thread that does not match returns before it reads the other two members, so the race disappears without a lock on the audio thread.

A mutex around `info` would also cure the torn read, but it would still hand out stale positions and would make the audio thread wait on other callers. A plain flag for "processing" would let another thread read during a block. Storing the thread id answers both questions, when and who, with one value. I also start `known` as false, so that the member's initial value does not claim something untrue.

The second leak is MIDI. The `MidiBuffer` is declared once before the loop and passed to every `processBlock()`, and nothing in the loop clears it. `processBlock()` uses that buffer for both input and output, so whatever the processor leaves in it is its output for that block. Suppose a processor adds a note at sample 10 of the first block. Today the second block arrives with that note already in it, as though the track had played it. With the buffer cleared at the start of each block, the second block arrives empty.

The audio side already does this properly: the block is resized, cleared and filled from `input` each time. Rather than add one more loose step to the loop, I prefer to keep the audio and the MIDI together in a `HostBlock` whose `start()` resets both. The storage is still allocated before the first block, and the short last block still reuses that memory. Input that ends early still leaves silence behind it, because the same bounds are applied with the offset passed in.

The third point is block length. `render()` only raises `blockSize` to at least 1, and does not compare it with `maximumBlockSize`. The plug-in source already answers whether longer blocks are acceptable, through `takesBlocksPastTheMaximum()`, and VST3 forbids them. If the plug-in does not take them, I lower `blockSize` to the prepared maximum. I apply the floor of 1 afterwards, so the loop still advances even if the prepared size itself were zero.

Take an instance prepared at 48000 Hz for 512 samples and a render of 1024 samples from position 48000 with a block size of 1024. Today the processor gets a single block of 1024 samples at position 48000. With the limit it gets 512 samples at 48000 and 512 at 48512, which at 120 bpm are quarter 2 and roughly quarter 2.021. The returned buffer still holds 1024 samples. A plug-in that takes longer blocks gets the single block of 1024 as before, since directly called code should still be testable that way.

I considered recording a violation for an oversized request instead of splitting it. The choice of block size comes from the session, though, and not from the plug-in, so a violation would put the blame in the wrong place, and the illegal block would still have to be dealt with. Splitting is what a DAW does when it has more audio to render than one block may hold. With a stopped transport the split blocks all report the same position, because `position` advances only while `transport.playing` is set.

Existing sessions should be unaffected. The ones that prepare for 512 render in blocks of 173, 256 or 512, so the limit does not touch them. Any code that reads the play head outside a block would now get nothing, which is the intended difference. A plug-in that hands part of its block to worker threads and asks for the position there would also get none. That is probably not done here, and JUCE does not promise it works. The destructor of `ScopedBlock` also withdraws the position if `processBlock()` leaves by an exception.

A test should use a small recording processor and pin down each of the three points. It should see a position inside `processBlock()` and an empty one before, after and from another thread. With `positionKnown` false it should get none even inside the block. It should find the MIDI buffer empty at the start of every block, even when it adds an event each time. Finally, it should see block lengths of 512 and 512 for the example above when the plug-in source refuses longer blocks, and one of 1024 when it accepts them.

@@ -3,7 +3,8 @@
  * and collects the result, then releases it. The processor is called on the host's preparing and
  * audio threads through perform(), and render() lends references to its locals there, so it relies
  * on perform() returning only when the work is done. Before each block the play head is moved, and
- * the processor can ask it for the position while processing.
+ * the processor can ask it for the position while processing, on the processing thread; at any other
+ * time there is none. Blocks stay within the prepared size unless the plug-in takes longer ones.
  */
 #include "tests/support/plugin/AraHostInstance.h"
 
@@ -14,13 +15,35 @@
 class AraHostInstance::PlayHead : public juce::AudioPlayHead
 {
 public:
+    // Any thread but the one processing a block gets no position, and returns before it could read
+    // info while moveTo() writes it.
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (! known)
+        if (processingThread.load() != juce::Thread::getCurrentThreadId() || ! known)
             return {};
         return info;
     }
 
+    // Gives the calling thread one block's position for as long as the block is processed.
+    class ScopedBlock
+    {
+    public:
+        ScopedBlock (PlayHead& head, const AraTransport& transport, int64_t position, double sampleRate)
+            : playHead (head)
+        {
+            playHead.moveTo (transport, position, sampleRate);
+            playHead.processingThread.store (juce::Thread::getCurrentThreadId());
+        }
+
+        ~ScopedBlock() { playHead.processingThread.store (nullptr); }
+
+    private:
+        PlayHead& playHead;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBlock)
+    };
+
+private:
     void moveTo (const AraTransport& transport, int64_t position, double sampleRate)
     {
         known = transport.positionKnown;
@@ -40,10 +63,39 @@
         info.setPpqPositionOfLastBarStart (std::floor (quarters / barLength) * barLength);
     }
 
-private:
     PositionInfo info;
-    bool known = true;
+    bool known = false;
+    // Null between blocks.
+    std::atomic<juce::Thread::ThreadID> processingThread { nullptr };
 };
+
+namespace
+{
+// The buffers the processor gets for a block. start() resets both, so nothing the processor left in
+// one block reaches the next.
+struct HostBlock
+{
+    HostBlock (int numChannels, int maximumLength) : channels (numChannels), audio (numChannels, maximumLength) {}
+
+    void start (int length, const juce::AudioBuffer<float>* input, int offset)
+    {
+        // Reuses the allocated memory for a short last block: 1000 samples in blocks of 512
+        // end with one of 488.
+        audio.setSize (channels, length, false, false, true);
+        audio.clear();
+        // What is in here now is the processor's output for the last block, not input for this one.
+        midi.clear();
+        // Input that ends early leaves the rest of the block silent.
+        if (input != nullptr && offset < input->getNumSamples())
+            for (int c = 0; c < juce::jmin (channels, input->getNumChannels()); ++c)
+                audio.copyFrom (c, 0, *input, c, offset, juce::jmin (length, input->getNumSamples() - offset));
+    }
+
+    const int channels;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+} // namespace
 
 AraHostInstance::AraHostInstance (AraTestHost& owner, std::unique_ptr<juce::AudioProcessor> made,
                                   const ARA::ARAPlugInExtensionInstance* bound, const juce::String& instanceName)
@@ -98,31 +150,29 @@
         host.getLog().violation (name + " rendered while not prepared");
         return output;
     }
+    // Splits what the plug-in would not take whole: 1024 samples asked of an instance prepared for
+    // 512 go out as two blocks of 512.
+    if (! host.getPlugIn().takesBlocksPastTheMaximum())
+        blockSize = juce::jmin (blockSize, maximumBlockSize);
     // A block size of zero would keep the loop below from advancing.
     blockSize = juce::jmax (1, blockSize);
 
     host.getAudioThread().perform ([&]
     {
         // Preallocated before the first block, as a host's render loop has it.
-        juce::AudioBuffer<float> block (channels, blockSize);
-        juce::MidiBuffer midi;
+        HostBlock block (channels, blockSize);
         host.renderingRealtime.store (realtime);
         auto position = transport.position;
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const auto length = juce::jmin (blockSize, numSamples - done);
-            // Reuses the allocated memory for a short last block: 1000 samples in blocks of 512
-            // end with one of 488.
-            block.setSize (channels, length, false, false, true);
-            block.clear();
-            // Input that ends early leaves the rest of the block silent.
-            if (input != nullptr && done < input->getNumSamples())
-                for (int c = 0; c < juce::jmin (channels, input->getNumChannels()); ++c)
-                    block.copyFrom (c, 0, *input, c, done, juce::jmin (length, input->getNumSamples() - done));
-            playHead->moveTo (transport, position, sampleRate);
-            processor->processBlock (block, midi);
+            block.start (length, input, done);
+            {
+                const PlayHead::ScopedBlock current (*playHead, transport, position, sampleRate);
+                processor->processBlock (block.audio, block.midi);
+            }
             for (int c = 0; c < channels; ++c)
-                output.copyFrom (c, done, block, c, 0, length);
+                output.copyFrom (c, done, block.audio, c, 0, length);
             // A stopped transport reports the same position for every block.
             if (transport.playing)
                 position += length;
